When the service's answer leaves out one of a token's times, a restart of the plugin process handles that token badly. Without an authentication time, the stored end of validity can be counted from 1970, and the token is then dropped on restore although its service expiry is still ahead. A missing expiry or authentication time also comes back as the moment of restoring, which is simply wrong. Missing times should be worked out from the times and ttl that are known, also for entries already in the store. Tokens with complete times must behave as before, and the stored format must not change.

A stored entry describes a token with a ttl and three times: the service's expiry, the authentication time and the end of validity. The first two go through `msecs`, which writes an invalid time as 0. So 0 means that the time is unknown, and every place that later reads one of these fields has to respect that meaning.

`entryOf` does not respect it in its fallback. When the session holds no `tokenValidUntilMs`, the end of validity becomes `entry.authenticationMs + token.ttl * 1000`. With an unknown authentication time the first operand is 0, so the sum is the bare ttl in milliseconds, which is a moment shortly after the start of 1970. The service's expiry was copied into the entry just before, but the fallback does not look at it.

The consequence shows up on restore. `restoreClient` passes `entry.validUntilMs` minus the current server time to `resumeTokenRefresh`, and that function drops a token that has run out. An end in 1970 gives a huge negative remainder, so the token is lost and the user probably has to sign in again, even though the entry itself says that the token is still good.

A concrete case makes this plain. Take a ttl of 3600, an expiry of 1,700,003,600,000 ms, no authentication time and no end in the session. The present code stores 3,600,000 as the end of validity. With the server time at 1,700,000,600,000 ms, the remainder is -1,699,997,000,000 ms and the token is dropped. Under the new code the stored end is 1,700,003,600,000 ms, the remainder is 3,000,000 ms, and the token goes on for its last fifty minutes.

The second weakness is in `dateTime`, which turns 0 into the current UTC time. Suppose an entry has a real end of 1,700,003,600,000 ms, a ttl of 3600 and neither of the other two times, and it is restored at 1,700,003,000,000 ms. Both times then come back as 1,700,003,000,000 ms, so the token claims to have been issued and to have expired at the same instant. The invented values sit in the session like real ones, and the next stored state writes them out as if the service had given them.

The entry already holds what is needed to do better. The end of validity is the best stand-in for a missing expiry, and the end minus the ttl is the moment at which the validity began. For that second example, the new code gives an expiry of 1,700,003,600,000 ms and an authentication time of 1,700,000,000,000 ms. The remainder passed to `resumeTokenRefresh` is 600,000 ms before and after, because the end itself was already right.

I considered filling in the missing times when the entry is stored as well, so that both directions share one function. I decide against it because a 0 in the store honestly says that the service gave no such time, and I want that to stay readable. On the storing side only the end of validity changes, since that field is already a computed value there. The expiry and the authentication time are still written exactly as `msecs` gives them.

Correcting the storing side alone is not enough either. The store may already hold entries whose end was counted from 1970, and a new plugin process would still drop their tokens. Such an entry can be recognised exactly: its authentication time is 0 and its end equals the ttl in milliseconds. I use that equality and not a looser test such as "the end is very old", because any other past end may be a genuine one and must still lead to the token being dropped.

When such an entry has an expiry, `withTokenTimes` takes the expiry as the end and then derives the authentication time from it. When it has no expiry either, there is nothing to work from, and the function returns the entry untouched. The result is then the same as today: both times become the moment of restoring, the end stays in 1970, and the negative remainder drops the token. I prefer that to inventing a validity that no value supports.

The ttl needs some care. The authentication time is derived only when the ttl is positive, because with a ttl of 0 the subtraction would declare the end itself to be the moment of sign-in. The difference is also kept only when it lies after 1970, so a negative number never reaches the session. In both cases the field stays 0 and `dateTime` falls back to the current time as it does now.

Tokens with complete times take the same path as before. With a known authentication time, `endOfValidity` returns that time plus the ttl, so 1,000,000 ms and a ttl of 3600 still give 4,600,000 ms. An end that the session holds itself still takes precedence over any computed one. On restore, none of the conditions in `withTokenTimes` apply to an entry that has all its times, so it comes out unchanged.

In `restoreClient` the completion is best done where the entry is copied out of `pendingClients`. The copy is what the rest of the function reads, so the assignments to `tokenInfo`, the end of validity and the remainder all agree without a separate rule for each. The pending entry itself is not altered, so an entry that is never restored does not change merely because it was adopted. That matters because the plugin asserts that the stored content stands still while the revision does, and a restore already calls `noteStoredChange` right after the copy is made.

Nothing in this needs another field, a new format version or a different declaration. The helpers depend only on `StoredState::Client`, so they fit beside `msecs` and `dateTime` in the unnamed namespace. The clocks also agree: the end of validity is documented as server time and the expiry is the service's own, so one can replace the other without going through the clock correction.

Tests should pin down the two examples above, and the already stored variant in which the end equals the bare ttl while the expiry lies ahead. A counterpart should have an ended token with no authentication time and an end different from the ttl, and expect it to be dropped still. One more case should have a token with no time at all and check that it is dropped as it is today. Finally, a round trip of an entry with all its times should show them coming back unchanged.

@@ -1,6 +1,7 @@
 // The state the plugin keeps in the daemon's store, and taking it back into a
 // new plugin process: lazily, client by client, each only for a request that
-// proves the client's consumer secret.
+// proves the client's consumer secret. A token time the service did not give is
+// worked out from the times that are known.
 
 #include "core/kestauthdataprocessor.h"
 
@@ -20,8 +21,33 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
-// 0 becomes the current UTC time, so a time that was invalid when stored comes back as the moment
-// of restoring.
+// The ttl of the entry's token in milliseconds; the service counts it in seconds.
+qint64 ttlMs(const StoredState::Client &entry)
+{
+    return entry.ttl * 1000;
+}
+
+// When the entry's token runs out, for a session that holds no end of its own: the authentication
+// time plus the ttl. For example, authentication at 1,000,000 ms with ttl 3600 gives 1,000,000 +
+// 3,600,000 = 4,600,000 ms. Without an authentication time that sum would count from 1970, so the
+// service's expiry is taken instead when there is one.
+qint64 endOfValidity(const StoredState::Client &entry)
+{
+    if (!entry.authenticationMs && entry.expiresMs)
+        return entry.expiresMs;
+    return entry.authenticationMs + ttlMs(entry);
+}
+
+// True when the entry's end of validity is nothing but the ttl, counted from 1970 because the
+// authentication time was unknown. For example, ttl 3600 with an end of 3,600,000 ms. Such an end
+// says nothing about the token; any other past end is a real one.
+bool endCountsFrom1970(const StoredState::Client &entry)
+{
+    return !entry.authenticationMs && entry.validUntilMs == ttlMs(entry);
+}
+
+// 0 becomes the current UTC time. withTokenTimes() fills in what the other times tell, so only a
+// time that nothing tells comes back as the moment of restoring.
 QDateTime dateTime(qint64 ms)
 {
     return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::currentDateTimeUtc();
@@ -53,11 +79,32 @@
     entry.ttl = token.ttl;
     entry.expiresMs = msecs(token.expires);
     entry.authenticationMs = msecs(token.authenticationTime);
-    // A stored end of validity is kept as it is; otherwise it is the authentication time plus the
-    // ttl in seconds. For example, authentication at 1,000,000 ms with ttl 3600 gives 1,000,000 +
-    // 3,600,000 = 4,600,000 ms.
-    entry.validUntilMs = session.tokenValidUntilMs ? session.tokenValidUntilMs
-                                                   : entry.authenticationMs + token.ttl * 1000;
+    // The session's own end of validity is kept as it is; otherwise it is worked out from the
+    // times just copied. Those stay 0 where the service gave none: only a restore fills them in.
+    entry.validUntilMs = session.tokenValidUntilMs ? session.tokenValidUntilMs : endOfValidity(entry);
+    return entry;
+}
+
+// The entry with the missing times of its token worked out from the known ones; a known time is
+// never replaced. For example, an end of 1,700,003,600,000 ms with ttl 3600 and no other time gives
+// that end as the expiry and 1,700,000,000,000 ms as the authentication time.
+StoredState::Client withTokenTimes(StoredState::Client entry)
+{
+    if (entry.token.isEmpty())
+        return entry;
+    if (endCountsFrom1970(entry)) {
+        if (!entry.expiresMs)
+            return entry; // no time to go by
+        entry.validUntilMs = entry.expiresMs;
+    }
+    if (!entry.expiresMs)
+        entry.expiresMs = entry.validUntilMs;
+    // Without a ttl the beginning of the validity cannot be told from its end.
+    if (!entry.authenticationMs && entry.ttl > 0) {
+        const qint64 beginMs = entry.validUntilMs - ttlMs(entry);
+        if (beginMs > 0)
+            entry.authenticationMs = beginMs;
+    }
     return entry;
 }
 
@@ -132,7 +179,8 @@
 
 // Takes back one pending client when the secret proves it. It returns false when nothing is
 // pending under the key, when the client is already live, when the proof fails, or when
-// registration fails.
+// registration fails. Token times that the entry lacks are worked out from those it has, so a token
+// is not dropped for a missing authentication time while the service's expiry is still ahead.
 bool KestAuthDataProcessor::restoreClient(const QString &key, const QString &secret,
                                          const std::optional<QString> &requestProxyUrl)
 {
@@ -144,7 +192,8 @@
             << QStringLiteral("Stored entry of client %1 not restored: the consumer secret does not match").arg(key);
         return false;
     }
-    const StoredState::Client entry = pending->second;
+    // Completed in the copy only: an entry that stays pending is written back as it came.
+    const StoredState::Client entry = withTokenTimes(pending->second);
     // The entry leaves the pending set before registration, so later stored states carry it only
     // once it is live.
     pendingClients.erase(pending);
@@ -196,7 +245,8 @@
     session->tokenInfo.authenticationTime = dateTime(entry.authenticationMs);
     session->tokenValidUntilMs = entry.validUntilMs;
     // Time left on the server's clock. For example, valid until 4,600,000 ms with server time at
-    // 4,000,000 ms gives 600,000 ms; a passed end gives a negative value.
+    // 4,000,000 ms gives 600,000 ms; a passed end gives a negative value. So does an end that no
+    // known time could correct: it still counts from 1970, and the token is dropped.
     session->resumeTokenRefresh(entry.validUntilMs - serverUTCTime().toMSecsSinceEpoch());
     return true;
 }
